Several slider tests pass even for a slider that is wrong. The point used for the four directions gives the same value on both axes, the reversed range is tried only with a value that needs no clamping, and limits and fractions are checked only where the minimum is 0. Silent, ignored and fill updates are also only partly checked. These tests should fail when the behaviour they describe breaks, including for a raised minimum, points past either end and an empty range. The file should also include the standard header its NaN test needs.

The clearest problem is in ValueFromAPointPerDirection. On a square slider of 400 units, the point 100, 300 is 0.25 from the left, 0.75 from the right, 0.75 from the bottom and 0.25 from the top. RightToLeft and BottomToTop therefore expect the same number, and so do LeftToRight and TopToBottom. A slider that reads the x axis for all four directions, counted from the right for BottomToTop and from the left for TopToBottom, passes every one of these cases.

With the point 100, 250 the four fractions are 0.25, 0.75, 0.625 and 0.375. Take the faulty slider that treats BottomToTop like RightToLeft: at 100, 300 it returns 0.75, which is what the present case expects, while at 100, 250 it still returns 0.75 where 0.625 is wanted. The expected values for a correct slider follow from the same arithmetic the existing comment uses, and all four are exact binary fractions, so rounding doesn't come into it.

I considered making the slider oblong instead of moving the point. That also separates the axes, but it makes the reader work with two lengths, and it changes the setup that the case at x = -50 relies on. Moving the point is the smaller step, and each direction keeps its case with a sharper expectation.

The same table tries only one point outside the rectangle, to the left of a LeftToRight slider. Each direction has two ends, so I want a point past both of them: -50 and 450 along the axis in question. The result is 0 or 1, depending on the end. I order these cases so that the expected value alternates, because the slider is shared by the whole loop and a call that did nothing would otherwise pass on the value left by the case before. Once a direction appears three times, the direction number alone no longer identifies a failure, so the message should carry the point as well.

The reversed range has a similar blind spot. The case with limits 5 and 1 gives 3 and expects 3, and its comment says that such a range still holds the value inside it. But 3 already lies between 1 and 5, so a slider that skips clamping when the limits are reversed would keep it too. Giving 9 and expecting 5, and giving 0 and expecting 1, tests what the comment claims. Without clamping those two inputs would come back as 9 and 0. I rely here on that stated promise; the clamping code itself still has to be checked against it, but I see no other sensible reading.

NarrowingTheRangeMovesTheValueAndTellsSo only moves the maximum. Raising the minimum can push the value just as well, and the header says that onValueChanged also runs when a range change moves the value. After the existing steps the value is 5 in a range of 0 to 20 and seen_ holds a single 5. Raising the minimum to 10 must move the value to 10 and report it, so seen_ becomes 5, 10. Lowering the minimum to 4 afterwards must leave the value alone and report nothing more.

That last step also repairs the fraction check. At present NormalizedValue is read for 5 in 0 to 20, where dividing the value by the maximum gives the right 0.25 even though it ignores the minimum. For 10 in 4 to 20 the right answer is 6 over 16, or 0.375, while the careless formula gives 0.5. I keep the existing check and let the second one follow from the state the test has already reached.

The opposite conversion needs the same care. A range of 0 to 1 hides both a missing offset and a missing length, because the fraction and the value are then the same number. I use 10 to 20 for a separate test of SetNormalizedValue: 0.25 must give 12.5, and fractions of 2 and -1 must end at 20 and 10. The maximum has to be set first, since the slider starts at 0 to 1 and a minimum of 10 would otherwise pass the maximum for a moment.

The header also promises a fraction of 0 when the range is empty. Bringing the maximum down to 10 in that same test makes both limits 10, so there is no length to divide by. A plain division would yield NaN there, and an equality check against 0 catches it.

SetValueFromScreenPoint deserves the same range, in a test of its own, because the table of directions works with the starting limits only. The fixture's slider is 400 wide and sits at the origin, so x = 300 is 0.75 of the way and must give 17.5. A slider that stored the fraction itself would have 0.75 clamped up to 10, which the starting range can never reveal. I keep this apart from the SetNormalizedValue test, so that a failure tells whether the point or the fraction went wrong.

SetValueWithoutNotifyRunsNothing checks seen_ after 0.3 but not after 5, which is the call where clamping happens. A slider that stays quiet for an ordinary value but reports a clamped one would pass. I check seen_ again there, then set 1 through SetValue, which must be silent because the slider already has that value. Setting 0.5 after that must be reported, which shows that the silence comes from the calls and not from a listener that is no longer attached.

NaNIsIgnored looks only at the value. Since NaN differs from any value, a slider could keep 0.7 and still run its listeners, so the test should also expect seen_ to hold 0.7 alone. A following SetValue of 0.2 should then be kept and reported as usual. This test uses std::numeric_limits, while the only standard header among the includes at the top is vector. It probably compiles because some engine or library header brings in limits, and that is not something to depend on, so the file should include it directly.

In FillAndHandleFollowTheValue the fill is checked by its right anchor only. If both x anchors moved to 0.6, as they rightly do for the handle, the check would still pass although nothing would lie between the fill's anchors. For the default LeftToRight direction the left anchor belongs at 0, so I check it and correct the comment. I leave the y anchors out, because neither the test nor the header says what they should be.

I also leave out one tempting check, whether switching to whole numbers rounds the current value at once. The header only promises whole numbers if asked, and does not say when the rounding happens, so such a test would fix a guess in place. Every other expectation rests on what the header or the existing comments state. A failure after this would therefore point at the slider or at one of those statements.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -40,7 +41,11 @@
         {0, 1, false, 7, 1},          {1, 5, true, 2.4f, 2},
         {1, 5, true, 2.6f, 3},        {1, 5, true, 9, 5},
         {-1, 1, false, -0.5f, -0.5f}, {2, 2, false, 3, 2},
-        {5, 1, false, 3, 3},  // a range set the wrong way round still holds the value inside it
+        // A range set the wrong way round still holds the value inside it. 3 is between the
+        // limits and would be kept without any clamping, so a value past each limit is tried too.
+        {5, 1, false, 3, 3},
+        {5, 1, false, 9, 5},
+        {5, 1, false, 0, 1},
     };
     for (const auto& c : cases) {
         // The slider is shared by the cases, so the last one's rounding and limits are undone
@@ -71,6 +76,13 @@
     EXPECT_TRUE(seen_.empty());
     slider_->SetValueWithoutNotify(5);
     EXPECT_EQ(slider_->Value(), 1.0f);
+    EXPECT_TRUE(seen_.empty());  // clamping is no reason to report either
+    // The slider really has the value now: setting it again is no change, while leaving it is one
+    // and reaches the listener.
+    slider_->SetValue(1);
+    EXPECT_TRUE(seen_.empty());
+    slider_->SetValue(0.5f);
+    EXPECT_EQ(seen_, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SliderTest, NarrowingTheRangeMovesTheValueAndTellsSo) {
@@ -87,6 +99,16 @@
     EXPECT_EQ(seen_.size(), 1u);
     // The value is measured against the new range: 5 of 0 to 20 is 0.25.
     EXPECT_FLOAT_EQ(slider_->NormalizedValue(), 0.25f);
+    // The minimum pushes the value from below in the same way.
+    slider_->SetMinValue(10);
+    EXPECT_EQ(slider_->Value(), 10.0f);
+    EXPECT_EQ(seen_, (std::vector<float>{5, 10}));
+    slider_->SetMinValue(4);  // widening leaves it
+    EXPECT_EQ(slider_->Value(), 10.0f);
+    EXPECT_EQ(seen_.size(), 2u);
+    // The fraction counts from the minimum: 10 is 6 of the 16 units from 4 to 20. Dividing by the
+    // maximum alone would give 0.5 here, but the right answer above, where the minimum is 0.
+    EXPECT_FLOAT_EQ(slider_->NormalizedValue(), 0.375f);
 }
 
 TEST_F(SliderTest, NaNIsIgnored) {
@@ -95,6 +117,12 @@
     // clamping and change checks don't stop it.
     slider_->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider_->Value(), 0.7f);
+    // The listener hears nothing of it either.
+    EXPECT_EQ(seen_, (std::vector<float>{0.7f}));
+    // The next ordinary value is kept and reported as usual.
+    slider_->SetValue(0.2f);
+    EXPECT_FLOAT_EQ(slider_->Value(), 0.2f);
+    EXPECT_EQ(seen_, (std::vector<float>{0.7f, 0.2f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -103,8 +131,10 @@
     slider_->fillRect = &fill;
     slider_->handleRect = &handle;
     // The rects are linked before the value is set, as it is this change that moves their anchors.
-    // The handle's two x anchors meet at 0.6, while the fill is checked by its right one.
+    // The handle's two x anchors meet at 0.6. The fill reaches from the left end to 0.6, so its
+    // left anchor stays at 0; with both at 0.6 nothing would lie between them.
     slider_->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMin.x, 0.0f);
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.6f);
     EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->anchorMin.x, 0.6f);
     EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->anchorMax.x, 0.6f);
@@ -122,22 +152,58 @@
         Vec2 point;
         float value;
     };
-    // A square slider gives both axes 400 units. The point 100, 300 is then 0.25 from the left,
-    // 0.75 from the right, 0.75 from the bottom and 0.25 from the top; x = -50 lies before the
-    // start and gives 0.
+    // A square slider gives both axes 400 units. The point 100, 250 is then 0.25 from the left,
+    // 0.75 from the right, 0.625 from the bottom and 0.375 from the top. The four differ, so a
+    // direction that reads the wrong axis or counts from the wrong end is found out.
     slider_->GetObject().GetComponent<RectTransform>()->sizeDelta = {400, 400};
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, {100, 300}, 0.25f},
-        {Slider::Direction::RightToLeft, {100, 300}, 0.75f},
-        {Slider::Direction::BottomToTop, {100, 300}, 0.75f},
-        {Slider::Direction::TopToBottom, {100, 300}, 0.25f},
+        {Slider::Direction::LeftToRight, {100, 250}, 0.25f},
+        {Slider::Direction::RightToLeft, {100, 250}, 0.75f},
+        {Slider::Direction::BottomToTop, {100, 250}, 0.625f},
+        {Slider::Direction::TopToBottom, {100, 250}, 0.375f},
+        // A point past an end gives the value of that end. The expected values alternate, so none
+        // is met by what the case before left behind.
         {Slider::Direction::LeftToRight, {-50, 300}, 0},
+        {Slider::Direction::LeftToRight, {450, 300}, 1},
+        {Slider::Direction::RightToLeft, {450, 300}, 0},
+        {Slider::Direction::RightToLeft, {-50, 300}, 1},
+        {Slider::Direction::BottomToTop, {100, -50}, 0},
+        {Slider::Direction::BottomToTop, {100, 450}, 1},
+        {Slider::Direction::TopToBottom, {100, 450}, 0},
+        {Slider::Direction::TopToBottom, {100, -50}, 1},
     };
     for (const auto& c : cases) {
         slider_->direction = c.direction;
         slider_->SetValueFromScreenPoint(c.point);
-        EXPECT_FLOAT_EQ(slider_->Value(), c.value) << static_cast<int>(c.direction);
-    }
+        EXPECT_FLOAT_EQ(slider_->Value(), c.value)
+            << static_cast<int>(c.direction) << " at " << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(SliderTest, FractionIsTakenOfTheWholeRange) {
+    // In the range 0 to 1 a fraction and its value are the same number, which would hide a missing
+    // offset or length. The maximum goes up first, so that the minimum never passes it.
+    slider_->SetMaxValue(20);
+    slider_->SetMinValue(10);
+    slider_->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider_->Value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider_->NormalizedValue(), 0.25f);
+    slider_->SetNormalizedValue(2);
+    EXPECT_EQ(slider_->Value(), 20.0f);
+    slider_->SetNormalizedValue(-1);
+    EXPECT_EQ(slider_->Value(), 10.0f);
+    // An empty range has no length to divide by; its fraction is 0.
+    slider_->SetMaxValue(10);
+    EXPECT_EQ(slider_->Value(), 10.0f);
+    EXPECT_EQ(slider_->NormalizedValue(), 0.0f);
+}
+
+TEST_F(SliderTest, PointIsMeasuredOnTheWholeRange) {
+    slider_->SetMaxValue(20);
+    slider_->SetMinValue(10);
+    // The slider is 400 wide, so x = 300 is 0.75 of the way from 10 to 20.
+    slider_->SetValueFromScreenPoint({300, 20});
+    EXPECT_FLOAT_EQ(slider_->Value(), 17.5f);
 }
 
 TEST(ImageFill, FillAmountStaysWithinZeroAndOne) {
